A VM case can ask for a cancel only some milliseconds after the output is found held, or some milliseconds after the start. How far the transfer has come by then depends on the line and the replies, so no case can aim a cancel at a chosen place, such as the second block of an optical transfer. Let the run line accept cancel_after_bytes=BYTES, which cancels once that many bytes have been handed to the port.

Today `cancel_now` has two sources. One is `cancel_held_ms`, which needs `held_at` to be set, so it only serves a transfer whose output stands still. The other is `cancel_after_ms`, which compares `now` with a fixed time. An optical transfer moves block by block on the Zaurus's replies and is not paced by XOFF, so in practice it has only the time condition. With that, the place where the cancel lands depends on how quickly the emulated line and the replies go, and the same case can hit a different block from one run to the next.

The quantity that does describe the place is `port.output_bytes`, the running count kept by the port wrapper. I compare it with a third key, `cancel_after_bytes`, named after `cancel_after_ms` and read the same way, with -1 meaning that it is not set. I considered raising the cancel inside the port's output call, which would hit the count more exactly. But the program's own cancel arrives while the window handles events, and `abort_requested` is documented that way, so the check belongs beside the other two conditions. The price is that the cancel comes at the first look at or after the limit, not on the exact byte. The comment at the key says so.

Take an optical case with `cancel_after_bytes=600` and no retries. A request is 7 bytes, the data header 7 and a full block's frame 521, so block 1 accounts for 535 bytes and the request for block 2 brings the count to 542. Neither reaches 600. Once the second frame is written the count is 1070, and the next look cancels, normally during the wait for that block's ACK. Under the present condition the key has no effect: with neither of the other keys given, `cancel_now` stays false and the transfer runs on. A case with `cancel_after_ms=1000` alone gives the same answer before and after, because the new limit is then -1 and its part of the condition is false.

A value of 0 is a real limit and cancels at the first look that reaches this check. A limit above everything the transfer writes never fires, so the transfer ends in its usual way. When several keys are given, whichever condition is met first wins, which is already how the two existing ones combine. The count covers whatever goes through the port, so retries and the IR commander's bytes are part of it, and a case with `ir=1` has to allow for them. Splitting the condition into three named parts keeps it readable now that it has a third term.

A host case should pin down that the cancel comes with at least the requested number of bytes written, and that an optical transfer cancelled this way stops before its last block. It should not demand equality with the limit, since a whole frame can be written between two looks.

@@ -7,7 +7,7 @@
 // The host drives it over the console, one case a line:
 //
 //   run dev=/dev/ttyS1 method=opt|cable size=N [speed=K] [ir=1]
-//       [cancel_held_ms=MS] [cancel_after_ms=MS]
+//       [cancel_held_ms=MS] [cancel_after_ms=MS] [cancel_after_bytes=BYTES]
 //
 // and it answers with lines that begin "@@ " (everything else on the
 // console is the kernel's or the shell's):
@@ -240,6 +240,12 @@
   const std::size_t size = std::stoul(get("size", "1000"));
   const long cancel_held_ms = std::stol(get("cancel_held_ms", "-1"));
   const long cancel_after_ms = std::stol(get("cancel_after_ms", "-1"));
+  // A cancel at a place in the transfer, however fast the line and the
+  // replies are: once this many bytes have been handed to the port (retries
+  // and the IR commander's bytes count too). It is looked at when the
+  // transfer lets events run, so a few more bytes, up to a whole block
+  // frame, may have been written by then.
+  const long cancel_after_bytes = std::stol(get("cancel_after_bytes", "-1"));
 
   const std::filesystem::path dir = "/tmp/case";
   std::error_code ec;
@@ -312,8 +318,11 @@
       cpu_at_held = Thread_Cpu_Ms(CLOCK_THREAD_CPUTIME_ID);
       Say("held " + std::to_string(now) + " " + std::to_string(queued));
     }
-    const bool cancel_now = (cancel_held_ms >= 0 && held_at >= 0 && now - held_at >= cancel_held_ms) ||
-                            (cancel_after_ms >= 0 && now >= cancel_after_ms);
+    // The cancel comes with the first condition met of those the case sets.
+    const bool held_enough = cancel_held_ms >= 0 && held_at >= 0 && now - held_at >= cancel_held_ms;
+    const bool late_enough = cancel_after_ms >= 0 && now >= cancel_after_ms;
+    const bool written_enough = cancel_after_bytes >= 0 && port.output_bytes >= cancel_after_bytes;
+    const bool cancel_now = held_enough || late_enough || written_enough;
     if (cancel_now && cancel_at < 0) {
       cancel_at = now;
       if (held_at >= 0) {
